The engine benchmark hands the engine 4096 frames of 16-bit samples in a single call. That is the easiest case for it: the work done once per call is spread over sixteen blocks. Small queued buffers, such as the 256 frames a first start asks for, and devices that run the cycle themselves with float samples, one block a call, are not measured. I want figures for both, for the same 4096 frames and with the same whole, graph and engine split, so they compare directly with the existing result. The existing benchmark should keep its name, counters and workload.

The present benchmark answers one question: what the engine costs when a device asks for 4096 frames at once. `Rig::buffer()` makes exactly one `OnProcess` call with `kFrames`, and `BM_EngineBuffer` times that call. It then times `graphOnly()` on the same number of blocks and reports the difference as the engine's cost.

That is a legitimate measurement, but a flattering one. Whatever the engine does once per call, such as entering the cycle, probably taking a lock and clearing idle channel pairs, is divided over sixteen blocks. A user with low latency settings does not get that discount. `VTRealTimeEngine` declares 256 frames as the buffer size of a first start, so the size that a new user runs with has no figure.

The second gap is the sample type. The engine has two entry points: `OnProcess` for 16-bit samples and `OnProcessFloat` for a device that runs the cycle itself, one block a call. The rig's buffers are vectors of `std::int16_t`, so only the first entry point can be driven. A regression in the float conversion or mixing would leave the present counters unmoved.

I want the new figures to be comparable with the old one, and that decides the shape. The obvious route is to give `Rig` a different frame count per benchmark, but then each result covers a different amount of audio and `graph_us` has to be rescaled before anything can be compared. Instead, every variant processes the same 4096 frames per iteration, and only the way they are cut into calls and the sample type differ. `graphOnly()` then remains the right reference for all of them.

Concretely, `buffer()` takes the number of frames per call, with `kFrames` as the default. With the default, the loop runs once and passes 4096 frames, which is the call made today. With 256 it runs at 0, 256 and so on up to 3840, which is sixteen calls of 256 frames. `graphOnly()` runs 4096 / 256 = 16 blocks in either case, so the increase in `engine_us` between the two is the price of the fifteen extra calls, give or take cache effects.

Each of the small calls works on the start of the same device buffers instead of walking through them. Advancing the pointers per call would need the channel count of every slot and would put bookkeeping of the benchmark inside the timed region. Reuse is also closer to a real device, which cycles through a few small buffers rather than one long one. The consequence is that the small variants touch less sample memory than the single large call, so part of any difference may come from the cache. I accept that, because the same is true of the devices they stand for, and I say in the comment that the buffers are reused.

For the float path I need a second set of buffers with the same layout rules: one vector per slot whose mask bit is set, sized by the mapped channel count, and null pointers for the other slots. Copying the constructor's loop with another element type would leave two loops to keep in step. I move it into a small template, `DeviceBuffers`, which the rig instantiates once for `std::int16_t` and once for `float`. It still reads the masks and mappings after the mapping has been made, because the constructor allocates at the same point as before.

The input contents deserve a check with numbers. Today sample i is `std::int16_t(i * 31)`, so sample 1057 is 32767 and sample 1058 wraps to -32738. With a `unit` of 1 the template gives the same two values, so the 16-bit input is unchanged. For float I use a `unit` of 1/32768, which keeps the samples inside the usual range of -1 to 1: sample 100 is 3100 in 16-bit and about 0.0946 in float. Full scale at 1 is the usual convention for float devices. I am assuming the engine follows it, and the benchmark's timing should hardly depend on it.

The sizes follow from the frames per call. On a four-channel device the 16-bit buffer holds 4096 * 4 = 16384 samples, as it does now. The float buffer needs only one block, 256 * 4 = 1024 samples, because `floatBlocks()` never passes more than `kBlockFrames` frames. I define `kBlockFrames` from `SGBlockSize`, so the literal 256 in `graphOnly()` disappears and the float calls cannot drift from the graph's block size.

The play time stays at 20000 for every call. The present code already repeats that value on each iteration, and nothing in the benchmark reads the snapshots back, so advancing it would add arithmetic without making the measurement more faithful. Whether any step of the engine takes a different path when the time stands still is worth a look, but it would affect the existing figure in the same way.

The measuring loop moves into `measureEngine`, which takes the calls to be timed as a callable. The warm-up before the loop goes through the same callable, so the float benchmark warms the float path rather than the 16-bit one. The callable is a template parameter and not a `std::function`, so the compiler can inline it and it adds no indirect call of its own to the timed section. The pausing around the graph's share and the three counters stay where they are, which makes `buffer_us`, `graph_us` and `engine_us` mean the same in every benchmark that uses it.

I keep `BM_EngineBuffer` registered under its plain name, without arguments. Turning it into a benchmark with `Arg` values would be compact, but Google Benchmark appends the argument to the name, and saved results would no longer match. The two new cases therefore get functions of their own, `BM_EngineFirstStartBuffers` and `BM_EngineFloatBlocks`.

One edge case is a buffer size that does not divide 4096. The loop would then process more frames than `graphOnly()` does and `engine_us` would be wrong without any sign of it. The only small size I use comes from `kFirstStartBufferFrames`, which belongs to the engine and may change, so a `static_assert` beside its use stops the build in that case. Sizes above `kFrames` would overrun the buffers, and the same assertion rejects them too, since the remainder would be 4096.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming on a run. All three engine benchmarks should report a similar `graph_us`, because they run the same patch for the same sixteen blocks. `BM_EngineBuffer` should stay where it was within noise. I would expect `BM_EngineFirstStartBuffers` to show a somewhat higher `engine_us` than the single large call, and if it comes out far higher, the work done per call is the place to look next.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,15 +15,42 @@
 #include "platform/audio/KDAudioSystem.h"
 #include "platform/audio/KDSimulatedAudio.h"
 #include "platform/midi/KDSimulatedMidiDriver.h"
+#include "signal/SGConstants.h"
 #include "signal/SGDynSigContext.h"
 
 namespace {
+
+// One buffer for each device the engine has mapped, in the sample type the device uses. The
+// pointers of slots without a device stay null.
+template <typename Sample>
+struct DeviceBuffers {
+    // The inputs hold a 16-bit saw; `unit` is the size of one 16-bit step in this sample type.
+    void allocate(VTRealTimeEngine& engine, int frames, Sample unit) {
+        for (int s = 0; s < 8; ++s) {
+            if (engine.WaveStream().OutputDeviceMask() >> s & 1) {
+                out[s].assign(frames * engine.OutputMapping().channels[s], Sample(0));
+                outPtr[s] = out[s].data();
+            }
+            if (engine.WaveStream().InputDeviceMask() >> s & 1) {
+                in[s].assign(frames * engine.InputMapping().channels[s], Sample(0));
+                for (std::size_t i = 0; i < in[s].size(); ++i)
+                    in[s][i] = Sample(std::int16_t(i * 31) * unit);
+                inPtr[s] = in[s].data();
+            }
+        }
+    }
+
+    std::array<std::vector<Sample>, 8> out, in;
+    std::array<Sample*, 8> outPtr{};
+    std::array<const Sample*, 8> inPtr{};
+};
 
 // The engine on simulated devices with a small patch: three outputs on one 4-channel device
 // (two of them mixed on one pair), an auxiliary input from a 4-channel input device, and the
 // sound input from the same device.
 struct Rig {
     static constexpr int kFrames = 4096;
+    static constexpr int kBlockFrames = SGBlockSize;
 
     Rig() {
         sim.AddDevice(KDAudioDirection::Output, {"Quad", 4});
@@ -53,25 +81,27 @@
         engine->MapDevices();
         context.startClock();
 
-        for (int s = 0; s < 8; ++s) {
-            if (engine->WaveStream().OutputDeviceMask() >> s & 1) {
-                out_[s].assign(kFrames * engine->OutputMapping().channels[s], 0);
-                outPtr[s] = out_[s].data();
-            }
-            if (engine->WaveStream().InputDeviceMask() >> s & 1) {
-                in_[s].assign(kFrames * engine->InputMapping().channels[s], 0);
-                for (std::size_t i = 0; i < in_[s].size(); ++i) in_[s][i] = std::int16_t(i * 31);
-                inPtr[s] = in_[s].data();
-            }
-        }
+        pcm.allocate(*engine, kFrames, 1);
+        floats.allocate(*engine, kBlockFrames, 1.0f / 32768.0f);
     }
 
-    void buffer() {
-        engine->OnProcess(engine->WaveStream(), inPtr.data(), 20000, kFrames, outPtr.data());
+    // kFrames frames as a queued device asks for them: 16-bit samples, `framesPerCall` a call.
+    // Every call works on the start of the same device buffers.
+    void buffer(int framesPerCall = kFrames) {
+        for (int done = 0; done < kFrames; done += framesPerCall)
+            engine->OnProcess(engine->WaveStream(), pcm.inPtr.data(), 20000, framesPerCall,
+                              pcm.outPtr.data());
+    }
+    // kFrames frames as a device that runs the cycle itself asks for them: float samples, one
+    // block a call, in the same buffers every time.
+    void floatBlocks() {
+        for (int done = 0; done < kFrames; done += kBlockFrames)
+            engine->OnProcessFloat(engine->WaveStream(), floats.inPtr.data(), 20000, kBlockFrames,
+                                   floats.outPtr.data());
     }
     void graphOnly() {
         std::lock_guard<SGMutex> hold(context.mutex());
-        for (int b = 0; b < kFrames / 256; ++b) context.processBlock();
+        for (int b = 0; b < kFrames / kBlockFrames; ++b) context.processBlock();
     }
 
     KDSimulatedAudio sim;
@@ -82,9 +112,8 @@
     SGDynSigContext context;
     VTIOContraptionPool pool;
     std::unique_ptr<VTRealTimeEngine> engine;
-    std::array<std::vector<std::int16_t>, 8> out_, in_;
-    std::array<std::int16_t*, 8> outPtr{};
-    std::array<const std::int16_t*, 8> inPtr{};
+    DeviceBuffers<std::int16_t> pcm;
+    DeviceBuffers<float> floats;
 };
 
 template <typename F>
@@ -94,15 +123,17 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// One 4096-frame device buffer through the engine. Besides the whole buffer's time it reports
+// 4096 frames through the engine, in the calls `cycle` makes on the rig. Besides the whole time
+// it reports
 // the graph's own share (the same 16 blocks run without the engine) and the difference, the
 // engine's cost: device conversion, mixing, meters, snapshots and the chase step.
-void BM_EngineBuffer(benchmark::State& state) {
+template <typename Cycle>
+void measureEngine(benchmark::State& state, Cycle cycle) {
     Rig rig;
-    rig.buffer();
+    cycle(rig);
     double whole = 0.0, graph = 0.0;
     for (auto _ : state) {
-        whole += microseconds([&] { rig.buffer(); });
+        whole += microseconds([&] { cycle(rig); });
         state.PauseTiming();
         graph += microseconds([&] { rig.graphOnly(); });
         state.ResumeTiming();
@@ -113,7 +144,25 @@
     state.counters["graph_us"] = graph / n;
     state.counters["engine_us"] = (whole - graph) / n;
 }
+
+// One 4096-frame device buffer.
+void BM_EngineBuffer(benchmark::State& state) {
+    measureEngine(state, [](Rig& rig) { rig.buffer(); });
+}
 BENCHMARK(BM_EngineBuffer);
+
+// The same number of frames in buffers of the size a first start asks for.
+void BM_EngineFirstStartBuffers(benchmark::State& state) {
+    static_assert(Rig::kFrames % VTRealTimeEngine::kFirstStartBufferFrames == 0);
+    measureEngine(state, [](Rig& rig) { rig.buffer(VTRealTimeEngine::kFirstStartBufferFrames); });
+}
+BENCHMARK(BM_EngineFirstStartBuffers);
+
+// The same number of frames for a device that runs the cycle itself.
+void BM_EngineFloatBlocks(benchmark::State& state) {
+    measureEngine(state, [](Rig& rig) { rig.floatBlocks(); });
+}
+BENCHMARK(BM_EngineFloatBlocks);
 
 // The graph alone, for comparison with BM_EngineBuffer's time per iteration.
 void BM_EngineGraphOnlyBuffer(benchmark::State& state) {
